The three exported waits in the condition code each interpret the raw system number that waitOnce hands back, and each one does so with a different comparison. A reader has to work out from `error != 0`, `error != platform::errorTimedOut` and an else-if whether a time-out counts as an ordinary outcome or as an error. Please make the three possible outcomes of a wait (woken, timed out, failed) explicit, so that each exported function plainly states which of them it reports and how. Results, error code, description, osError and the handling of `*timedOut` must stay as they are.

waitOnce returns an int32_t, and its comment says only that it gives what the event's wait gave. By the contract of the platform event, that number is 0 if the event was taken, platform::errorTimedOut if the limit ran out, and any other system error number if the wait failed. So one integer carries three outcomes, and its type says nothing about that.

Each exported function then decodes the integer for itself. _korCondition_Wait treats everything that is not 0 as an error. _korCondition_TimedWait raises if the number is neither 0 nor errorTimedOut, and afterwards compares with errorTimedOut a second time to form its result. _korCondition_WaitEx tests for errorTimedOut together with a non-NULL timedOut, and sends every other number that is not 0 to the raise.

The last of these is the hardest to read. If the time runs out and the caller passed a NULL timedOut, the first condition is false, and the else-if catches the case only because errorTimedOut is not 0. That is the documented behaviour, code 6 with "Condition wait", but the code reaches it by falling past a condition and never says that it is intended. Someone who tidies that branch could easily lose it.

I want the decoding done once, next to waitOnce, with names for the outcomes. An enum class WaitEnd with woken, timedOut and failed covers what the platform contract allows, and a small function, classifyWait, maps the number to it. waitOnce returns the classified result, and the exported functions no longer compare system numbers at all.

The enum alone is not enough, because a raise must still keep the system's number in osError. I therefore pair the outcome with the number in a plain struct, WaitResult. An alternative would be to let waitOnce store the number in the korEx itself, but then it would need ex, and it would have to know whether its caller regards a time-out as an error. The three callers differ on exactly that point, so the number has to travel with the outcome, and noteOsError takes the whole result and picks the number out of it.

It is tempting to go further and fold the repeated pair of noteOsError and KOR_RAISE into one helper. I decide against it, because KOR_RAISE records __func__ and __LINE__ at the place where it is expanded. Inside a helper, the call trace would name the helper and not _korCondition_Wait or its siblings, and a user would see that in a printed error. The raise stays in each exported function, so the function name in the trace stays right. Only the recorded line numbers move, as they do whenever the source changes.

For _korCondition_Wait the condition becomes "the end is not woken". I could test for failed alone, since a wait with platform::waitForEver should not time out, but that would be a change of behaviour. At present a time-out reported there would be raised like any other number that is not 0, and silently returning would hide a fault of the platform layer. I keep the wider test and say in a comment why it is the wider one.

_korCondition_TimedWait becomes direct: failed leads to the raise, and the return value is whether the end is timedOut. _korCondition_WaitEx gets two early returns. The first is for woken. The second is for a time-out that the caller asked to be told of, where *timedOut becomes 1. What remains is a failure, or a time-out with a NULL timedOut, and both go to the same raise with a comment that names the second case.

Take _korCondition_WaitEx with a clean ex, where the wait gives errorTimedOut. With a non-NULL timedOut, the present code writes 1 there and raises nothing; the new code finds WaitEnd::timedOut, writes 1 and returns. With a NULL timedOut, the present code stores errorTimedOut in osError and raises KOR_ERROR_OS with "Condition wait". The new code passes both early returns and does the same, since result.error still holds errorTimedOut.

As a second example, let the wait give 22, assuming that this is not the platform's time-out number. In _korCondition_TimedWait the present condition is true, osError becomes 22 on a clean ex, KOR_ERROR_OS is raised, and the function returns false. With the new code, classifyWait gives failed with the number 22, the same raise follows, and the comparison with timedOut again gives false. If the wait gives 0, both versions raise nothing and return false.

A pending error needs no new care. noteOsError writes osError only while ex->code is 0, and that test stays, so the number of an earlier error is not overwritten. The types are local to the unnamed namespace and the exported signatures keep their form, so nothing changes for callers: the timer code goes on calling _korCondition_TimedWait with its millisecond limit, and the fast condition goes on passing its own timedOut pointer through to _korCondition_WaitEx. The comment at the head of the file should also say that the system's numbers are read in one place, since that is now a rule worth keeping.

Since behaviour must not move, a test should pin down the cases that are easiest to lose. The first is a _korCondition_WaitEx that times out with a NULL timedOut: it should leave code 6, the description "Condition wait" and platform::errorTimedOut in osError. The second is the same wait with a pointer, which should set it to 1 and leave ex clean. The third is a wait that finds a signal already given, which should leave *timedOut untouched. A real failure of the system's wait is probably hard to provoke from a test, so that path rests mainly on classifyWait being short enough to check by reading.

@@ -1,6 +1,7 @@
 // korCondition.cpp - waits, signals and broadcasts on an auto-reset event, and the time-out of repeated waits.
 //
-// Waits with and without a limit are one routine, waitOnce; the exported ones differ in how they report its result.
+// Waits with and without a limit are one routine, waitOnce, which tells how the wait ended; the exported ones differ in
+// what they report of that. The system's numbers are told apart in classifyWait and nowhere else.
 
 #include "korutil/korCondition.h"
 #include "foundation/hostile.h"
@@ -22,9 +23,33 @@
 
 constexpr const char* waitText = "Condition wait";
 
-// The caller holds `mutex`. A signal between the leave and the wait stays in the event until a thread takes it. Gives
-// what the event's wait gave.
-int32_t waitOnce(korCondition* condition, korMutex* mutex, uint32_t timeoutMs)
+enum class WaitEnd {
+    woken,    // the thread took a signal or a broadcast
+    timedOut, // the limit came first
+    failed,   // the system's wait did not work
+};
+
+// How a wait ended, and the system's number that said so: 0 if the thread was woken.
+struct WaitResult {
+    WaitEnd end;
+    int32_t error;
+};
+
+// Takes what the event's wait gave.
+WaitResult classifyWait(int32_t error)
+{
+    if (error == 0) {
+        return {.end = WaitEnd::woken, .error = error};
+    }
+    if (error == platform::errorTimedOut) {
+        return {.end = WaitEnd::timedOut, .error = error};
+    }
+    return {.end = WaitEnd::failed, .error = error};
+}
+
+// The caller holds `mutex`. A signal between the leave and the wait stays in the event until a thread takes it. Whether
+// a time-out is an error is for the caller to say.
+WaitResult waitOnce(korCondition* condition, korMutex* mutex, uint32_t timeoutMs)
 {
     std::atomic_ref waiters(condition->waiters);
     std::atomic_ref broadcast(condition->broadcast);
@@ -43,14 +68,14 @@
             broadcast.exchange(0);
         }
     }
-    return error;
+    return classifyWait(error);
 }
 
 // Keeps the system's number with the error that is about to be raised, not with one that is pending.
-void noteOsError(korEx* ex, int32_t error)
+void noteOsError(korEx* ex, const WaitResult& result)
 {
     if (ex->code == 0) {
-        ex->osError = error;
+        ex->osError = result.error;
     }
 }
 
@@ -138,9 +163,9 @@
     if (condition == nullptr || mutex == nullptr) {
         return;
     }
-    int32_t error = waitOnce(condition, mutex, platform::waitForEver);
-    if (error != 0) {
-        noteOsError(ex, error);
+    WaitResult result = waitOnce(condition, mutex, platform::waitForEver);
+    if (result.end != WaitEnd::woken) { // there is no limit, so a time-out would be a failure too
+        noteOsError(ex, result);
         KOR_RAISE(ex, depth, KOR_ERROR_OS, waitText);
     }
 }
@@ -150,12 +175,12 @@
     if (condition == nullptr || mutex == nullptr) {
         return false;
     }
-    int32_t error = waitOnce(condition, mutex, timeout);
-    if (error != 0 && error != platform::errorTimedOut) {
-        noteOsError(ex, error);
+    WaitResult result = waitOnce(condition, mutex, timeout);
+    if (result.end == WaitEnd::failed) {
+        noteOsError(ex, result);
         KOR_RAISE(ex, depth, KOR_ERROR_OS, waitText);
     }
-    return error == platform::errorTimedOut;
+    return result.end == WaitEnd::timedOut;
 }
 
 void _korCondition_WaitEx(uint8_t depth, korEx* ex, korCondition* condition, korMutex* mutex, int64_t timeout,
@@ -173,11 +198,15 @@
     _korTargetTime_SetRemaining(target, timeout);
     int64_t longest = platform::waitForEver - 1; // 49 days; one more would be no limit at all
     int64_t left = std::clamp<int64_t>(target->remaining, 0, longest);
-    int32_t error = waitOnce(condition, mutex, static_cast<uint32_t>(left));
-    if (error == platform::errorTimedOut && timedOut != nullptr) {
+    WaitResult result = waitOnce(condition, mutex, static_cast<uint32_t>(left));
+    if (result.end == WaitEnd::woken) {
+        return;
+    }
+    if (result.end == WaitEnd::timedOut && timedOut != nullptr) {
         *timedOut = 1;
-    } else if (error != 0) {
-        noteOsError(ex, error);
-        KOR_RAISE(ex, depth, KOR_ERROR_OS, waitText);
-    }
-}
+        return;
+    }
+    // The wait failed, or it timed out and the caller left no place to say so: both are errors.
+    noteOsError(ex, result);
+    KOR_RAISE(ex, depth, KOR_ERROR_OS, waitText);
+}
